The simulator's fault script is only tested one fault at a time. ReplyFault says its fields combine, and InjectFault says faults apply in queue order, but no test here checks either. The held-reply test also sends two identical handshakes, so it would pass even if the replies went out in the wrong order. Please cover some combined faults, including a delay together with a split, several queued faults with different letters, and clearing a queue that holds more than one. Make the held-reply test prove the order. Client tests depend on this scripting, so mistakes there would mislead them.

The tests here script replies through ReplyFault, and the declaration of that struct makes a promise: its fields combine, and a delay with a split sends the pieces after the delay. InjectFault adds a second promise, that faults apply in queue order to the next request with a matching letter. The rows around "duplicate", "status" and "drop" in the fault table each set one shaping field, and "other letter" only pairs a drop with a letter that does not match. Neither promise is really tested.

The held-reply test has a more concrete weakness. It appends the same handshake twice and expects the same reply twice, so the expected bytes are 55 54 02 20 00 00 00 followed by exactly those bytes again. If the simulator answered the second request first and sent the held reply afterwards, the stream would look identical and the test would still pass. Only the number of replies and their bytes are checked, not their order, although the contract of until_next is that the held reply goes out before the next request is handled.

The cure is to make the two requests distinguishable. I give the second handshake counter 1, which sits in the top three bits of its fourth byte and makes that byte 0x20. Its reply then carries counter 2, so the fourth byte of that reply is 0x40. The expected stream becomes 55 54 02 20 00 00 00 and then 55 54 02 40 00 00 00. Swapped replies now produce 0x40 before 0x20 and fail. I could have put a status on the held fault instead, but that would mix a second fault field into a test about ordering, while a different counter is something a real client sends anyway.

For combinations, the existing table is the right home, because it already compares raw bytes per case. I add garbage with a split, a split with a duplicate, and a wrong counter with a status. The last one is a good example: counter_offset 2 and status 0x0E must give 55 54 02 40 0E 00 00, where both changed bytes appear in one reply. An implementation that honoured only one of the two fields would pass the present single-field rows and fail this one.

I choose only combinations whose result follows from the field descriptions. Garbage is described as bytes sent before the reply, so garbage with a split has one clear outcome whichever way the pieces are cut. Garbage with a duplicate is less clear, since it could go out once or twice, and drop with garbage has the same problem. Pinning those would turn an accident of the implementation into a rule, so I leave them out. The new rows go before "drop", which keeps "other letter" as the last row.

The delay with a split needs more than a table row, because the bytes alone say nothing about time. The existing delayed exchange checks that elapsed_ms is at least 299, but that measures the whole exchange. A simulator that sent the first piece at once and waited before the rest would also satisfy such a check. So I send a raw handshake, time the first Recv that returns data, and require 299 ms to have passed by then. The start is taken before the send, so a slow machine can only lengthen the measured time, never shorten it.

After that first Recv the rest of the reply must still be read, because the same stream goes on to serve the held-reply exchange of the FrameLink. The receive buffer holds seven bytes, the size of a handshake reply, so the first read can never take more than that. Collect then waits for the remaining bytes and for a quiet period, and the joined bytes must equal the plain reply. This also leaves nothing behind for the next exchange to stumble over.

Queue order gets a test of its own, since the table clears the queue before every case. I queue status 0x11 for 'I', then 0x12 for any letter, then 0x13 for 'T'. The first 'T' must pass over the 'I' fault and take 0x12, the second 'T' takes 0x13, the following 'I' finally takes 0x11, and one more 'T' gets status 0. Distinct status words show directly which fault was used, with no timing involved. Each reply must also carry no data, which matters for 'I', because a status fault is defined to answer without data.

The same test ends by queuing two faults, one for any letter and one for 'T', and then calling ClearFaults. A clear that removed only the front entry would leave 0x15 waiting for the next 'T', so the expected status 0 shows that both are gone.

Everything stays within the public interface of the simulator and the helpers these tests already call, so no other file is affected. The new test takes its own loopback address, 127.0.2.8, in the same way as the neighbouring tests. The comment above the held-reply test should also state the order, because that is now part of what it proves.

@@ -163,6 +163,14 @@
       {"wrong counter", {.counter_offset = 2}, {0x55, 0x54, 0x02, 0x40, 0x00, 0x00, 0x00}},
       {"duplicate", {.duplicate = true}, doubled},
       {"status", {.status = 0x0E}, {0x55, 0x54, 0x02, 0x20, 0x0E, 0x00, 0x00}},
+      // Fields combine: each one named shows in the same reply.
+      {"garbage and split",
+       {.garbage = {0x00, 0x55, 0x13}, .split = 2},
+       {0x00, 0x55, 0x13, 0x55, 0x54, 0x02, 0x20, 0, 0, 0}},
+      {"split and duplicate", {.split = 2, .duplicate = true}, doubled},
+      {"wrong counter and status",
+       {.counter_offset = 2, .status = 0x0E},
+       {0x55, 0x54, 0x02, 0x40, 0x0E, 0x00, 0x00}},
       {"drop", {.drop = true}, {}},
       {"other letter", {.letter = 'I', .drop = true}, reply},
   };
@@ -180,6 +188,35 @@
   }
 }
 
+// Each request takes the first queued fault that matches its letter; the others stay queued.
+TEST_F(SimTest, QueuedFaultsGoToMatchingRequestsInOrder) {
+  StartSim("127.0.2.8");
+  auto s = Dial();
+  link::FrameLink link(link::kUpdaterVariant);
+  sim_->InjectFault({.letter = 'I', .status = 0x11});
+  sim_->InjectFault({.status = 0x12});
+  sim_->InjectFault({.letter = 'T', .status = 0x13});
+  // The first 'T' passes over the 'I' fault, which waits for the 'I'. The last 'T' finds the queue
+  // empty.
+  const struct {
+    uint8_t letter;
+    uint16_t status;
+  } steps[] = {{'T', 0x12}, {'T', 0x13}, {'I', 0x11}, {'T', 0}};
+  for (const auto& step : steps) {
+    ASSERT_EQ(link.Exchange(s.get(), step.letter, {}, 1000).status, link::ExchangeStatus::kOk);
+    EXPECT_EQ(link.reply().status(), step.status);
+    // A status fault answers without data, for 'I' too.
+    EXPECT_TRUE(link.reply().data().empty());
+  }
+
+  // Clearing removes every queued fault, not just the first.
+  sim_->InjectFault({.status = 0x14});
+  sim_->InjectFault({.letter = 'T', .status = 0x15});
+  sim_->ClearFaults();
+  ASSERT_EQ(link.Exchange(s.get(), 'T', {}, 1000).status, link::ExchangeStatus::kOk);
+  EXPECT_EQ(link.reply().status(), 0);
+}
+
 TEST_F(SimTest, DelayedAndClosingFaults) {
   StartSim("127.0.2.5");
   auto s = Dial();
@@ -190,6 +227,20 @@
   // 299 rather than 300 leaves one millisecond of slack.
   EXPECT_GE(delayed.elapsed_ms, 299u);
 
+  // With a split, the delay comes before the first piece, not between the pieces.
+  const Bytes handshake = {0x55, 0x54, 0x00, 0x00, 0x00};
+  sim_->InjectFault({.letter = 'T', .delay_ms = 300, .split = 2});
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(s->SendAll(handshake, net::DeadlineIn(1000)).ok());
+  uint8_t buf[7];
+  net::RecvResult first = s->Recv(buf, net::DeadlineIn(5000));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(299));
+  ASSERT_EQ(first.state, net::RecvState::kData);
+  Bytes got(buf, buf + first.count);
+  Bytes rest = Collect(s.get(), sizeof(buf) - first.count, 150);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, (Bytes{0x55, 0x54, 0x02, 0x20, 0x00, 0x00, 0x00}));
+
   // A held reply comes only with the next request, so the client has given up on it; it is
   // not taken for the next request's reply.
   sim_->InjectFault({.letter = 'T', .until_next = true});
@@ -203,16 +254,19 @@
 }
 
 // The next request may come in the same read as the one whose reply is held: the held reply
-// goes out then, not after a request that never comes.
+// goes out then, ahead of that request's own reply, and not after a request that never comes.
 TEST_F(SimTest, HeldReplyGoesOutForANextRequestAlreadyRead) {
   StartSim("127.0.2.7");
   auto s = Dial();
   const Bytes handshake = {0x55, 0x54, 0x00, 0x00, 0x00};
   const Bytes reply = {0x55, 0x54, 0x02, 0x20, 0x00, 0x00, 0x00};
   Bytes two = handshake;
-  two.insert(two.end(), handshake.begin(), handshake.end());
+  // The second handshake carries counter 1, so its reply can be told from the held one.
+  const Bytes second = {0x55, 0x54, 0x00, 0x20, 0x00};
+  const Bytes second_reply = {0x55, 0x54, 0x02, 0x40, 0x00, 0x00, 0x00};
+  two.insert(two.end(), second.begin(), second.end());
   Bytes both = reply;
-  both.insert(both.end(), reply.begin(), reply.end());
+  both.insert(both.end(), second_reply.begin(), second_reply.end());
   sim_->InjectFault({.letter = 'T', .until_next = true});
   // Both handshakes go out in one write, so the simulator may read them together; Collect then
   // expects both replies.
